The tests for ".." in launch arguments are thin. On real folders they know one symbolic link with an absolute target and pass one argument per call, so a resolver that mishandles relative links, chained links or a second argument would still pass. Please cover those cases, and also several ".." in one argument, climbing past the root, and a ".." that meets the link again after missing folders are dropped. Results should also be compared with the file the system itself opens. This matters because a wrong parent silently opens a different file. Existing checks stay, and the program is unchanged.

The link test builds real/inner and elsewhere in a temporary folder, puts elsewhere/link on top of real/inner and passes that link as the working folder. An x.md exists in both real and elsewhere, so a wrong reading of ".." still finds a file. The design is good, but it has only one link, and that link stores an absolute target. Each row also hands over a single argument.

That leaves room for plausible mistakes. Suppose the resolver read the stored text of a link and treated it as the new path. With the present link the text is already absolute, so elsewhere/link/../x.md gives real/x.md and the row passes. With a link whose text is ../real/inner the same resolver goes wrong, because that text counts from elsewhere. A resolver that follows just one link would likewise pass today and fail on a link to a link. I want both kinds of link on disk.

The second gap is about several arguments. The row "order kept" passes b.md and a.md, but neither contains a "..", and the link rows pass one argument each. If resolving ../x.md moved the working folder for the next argument, y.md would come out under real instead of under elsewhere/link, and no present row would notice. A call with mixed arguments settles this. I include a file URL with no dot segments in it, so that the URL conversion sits between two relative paths.

The third gap is the switch between the two rules for "..". The present row no/such/../../x.md gives the link's path followed by /x.md, because no/such does not exist and the two ".." cancel those names as text. With one more "..", the path before it is the link again, which does exist. The header promises the file system's parent wherever the path before the ".." exists, so no/such/../../../x.md must give real/x.md. Purely textual handling would give elsewhere/x.md, which also exists, so the expected string has to tell them apart.

I first think of ../../x.md from the link as a further row, but it proves nothing there. The link and its target are equally deep, so both readings end at x.md in the temporary folder. Instead I use ../inner/y.md, which must give real/inner/y.md, while removing names as text would give elsewhere/inner/y.md. I also use ../../elsewhere/link/y.md, which must keep the link in the result because no ".." follows it. Its partner ../../elsewhere/link/../x.md enters the link a second time and must leave through the target, giving real/x.md.

The table with the fixed working folder /work/dir gets the cases that need no disk. There ../../notes.md becomes /notes.md, docs/../notes.md becomes /work/dir/notes.md, and ../../../../a.md stops at the root as /a.md. The present rows climb one folder from /work/dir, or start at the root with /../a.md, so climbing past the root from a relative argument is not pinned. The pair ../a.md and b.md gives /work/a.md and /work/dir/b.md, which checks that the arguments stay independent even without links.

All these expectations are strings that I derive by hand, and I could misread ".." in the same way as the code. So I also want a test that asks the operating system. For each link taken as the working folder, it joins the link and the argument with a slash and lets std::filesystem::equivalent compare that with the path the program returns. The kernel walks the joined path as it would for any program, so for ../x.md it arrives at real/x.md. If the program returned elsewhere/x.md, the comparison would be false, although both files exist.

That comparison only works for files that exist, so real/inner needs a y.md. The row for y.md still expects the link's path, because the header ties the detour through the target to a ".." and not to whether the file exists. The no/such arguments stay out of the comparison: the kernel refuses a path through a missing folder, while the program deliberately drops it as text. I use the throwing form of equivalent, since a missing file then fails the test with an exception, which should name both paths.

Three tests now need the same folders, so the setup belongs in one place. A fixture class with TEST_F is the usual choice, but googletest does not allow TEST and TEST_F under the same suite name, and the link test would have to leave OpenPaths. A plain function, make_linked_folders, which takes the TempFolder by const reference, avoids that. Both file and write are const members, so the setup statements can stay exactly as they are, and the existing test keeps its name.

Each test still creates its own TempFolder, so nothing is shared between them and the cleanup remains the destructor's job. The existing test calls the new function right after creating its folder and then runs the same rows plus the new ones.

Two comments need care. The opening comment speaks of one last test and one symbolic link, and both become plural. The comment on no/such says that each ".." cancels the name before it, which is no longer true of an argument whose third ".." follows the link. I limit it to a ".." inside the missing folders and explain the third one beside its row.

I leave out two things on purpose. A dangling link is one: it probably counts as missing, but I would check the implementation before pinning it. The other is a file URL with ".." behind a link, because the header describes the file system's parent for plain paths and does not say clearly which rule applies to URLs. Everything I do expect follows from the header or from rows that already hold, so the tests should pass without touching the program.

@@ -1,7 +1,7 @@
 /*
  * Checks how launch arguments and file URLs become absolute paths. Relative arguments are resolved
  * against the working folder passed in, file URLs are converted and other URLs are skipped. The
- * last test uses real folders and a symbolic link, because there the meaning of ".." depends on
+ * last tests use real folders and symbolic links, because there the meaning of ".." depends on
  * the file system.
  */
 #include "lib/open_paths.hpp"
@@ -63,6 +63,10 @@
       {"order kept", {"b.md", "a.md"}, {"/work/dir/b.md", "/work/dir/a.md"}},
       {"empty argument skipped", {""}, {}},
       {"relative path into the parent folder", {"../notes.md"}, {"/work/notes.md"}},
+      {"several parents in one argument", {"../../notes.md"}, {"/notes.md"}},
+      {"more parents than folders stop at the root", {"../../../../a.md"}, {"/a.md"}},
+      {"parent after a folder name", {"docs/../notes.md"}, {"/work/dir/notes.md"}},
+      {"each argument from the working folder", {"../a.md", "b.md"}, {"/work/a.md", "/work/dir/b.md"}},
       {"dot components dropped", {"./a/./b.md"}, {"/work/dir/a/b.md"}},
       {"absolute path with dot components", {"/tmp//x/../a.md"}, {"/tmp/a.md"}},
       {"parent of the root is the root", {"/../a.md"}, {"/a.md"}},
@@ -70,21 +74,31 @@
   for (const auto& c : cases) EXPECT_EQ(open_paths_from_arguments(c.arguments, "/work/dir"), c.paths) << c.name;
 }
 
+// Fills `root` with the folders real and elsewhere. The links in elsewhere all end at real/inner:
+// "link" by an absolute target, "relative" by a relative one and "second" by way of "link".
+void make_linked_folders(const shell::testing::TempFolder& root) {
+  std::filesystem::create_directories(root.file("real/inner"));
+  std::filesystem::create_directories(root.file("elsewhere"));
+  std::filesystem::create_directory_symlink(root.file("real/inner"), root.file("elsewhere/link"));
+  // A relative target counts from the folder that holds the link, here elsewhere.
+  std::filesystem::create_directory_symlink("../real/inner", root.file("elsewhere/relative"));
+  std::filesystem::create_directory_symlink(root.file("elsewhere/link"), root.file("elsewhere/second"));
+  // Both candidate folders hold an x.md, so either reading of ".." leads to a file that exists,
+  // and only the expected path tells them apart.
+  root.write("real/x.md", "the file the shell opens\n");
+  root.write("elsewhere/x.md", "another file\n");
+  root.write("real/inner/y.md", "the file in the linked folder\n");
+}
+
 // A folder reached through a symbolic link: ".." is the parent the file system gives, as for any
 // other program started there, not the link's own folder.
 TEST(OpenPaths, ParentOfAFolderReachedThroughALink) {
   shell::testing::TempFolder root;
-  std::filesystem::create_directories(root.file("real/inner"));
-  std::filesystem::create_directories(root.file("elsewhere"));
-  std::filesystem::create_directory_symlink(root.file("real/inner"), root.file("elsewhere/link"));
-  // Both candidate folders hold an x.md, so either reading of ".." leads to a file that exists,
-  // and only the expected path tells them apart.
-  root.write("real/x.md", "the file the shell opens\n");
-  root.write("elsewhere/x.md", "another file\n");
+  make_linked_folders(root);
   // The link points to real/inner, so its parent on disk is real, while removing the last name
   // from the text would give elsewhere.
   const std::string logical = root.file("elsewhere/link");
-  // The folders no/such do not exist, so the file system cannot answer for them and each ".."
+  // The folders no/such do not exist, so the file system cannot answer for them and a ".." there
   // cancels the name before it. Without a ".." the link stays in the path and is not replaced by
   // its target.
   const struct {
@@ -96,11 +110,46 @@
       {"through the link inside an argument", root.file("elsewhere/link/../x.md"), root.file("real/x.md")},
       {"no parent: the link's path kept", "y.md", logical + "/y.md"},
       {"missing folders before the parent dropped as text", "no/such/../../x.md", logical + "/x.md"},
+      // Two ".." cancel no/such. The third follows the link itself, which exists, so its target counts.
+      {"link followed after missing folders", "no/such/../../../x.md", root.file("real/x.md")},
+      {"through a link with a relative target", root.file("elsewhere/relative/../x.md"), root.file("real/x.md")},
+      {"through a link to another link", root.file("elsewhere/second/../x.md"), root.file("real/x.md")},
+      {"folder beside the link's target", "../inner/y.md", root.file("real/inner/y.md")},
+      {"link after the last parent kept", "../../elsewhere/link/y.md", logical + "/y.md"},
+      {"link entered again and left", "../../elsewhere/link/../x.md", root.file("real/x.md")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(open_paths_from_arguments({c.argument}, logical), std::vector<std::string>{c.path}) << c.name;
   }
 }
 
+// Asks the file system instead of a list of expected names: the returned path leads to the same
+// file as the argument does for a program started in the working folder. All files named here
+// exist, since equivalent() throws for missing ones.
+TEST(OpenPaths, SameFileAsTheFileSystemOpens) {
+  shell::testing::TempFolder root;
+  make_linked_folders(root);
+  for (const char* link : {"link", "relative", "second"}) {
+    const std::string folder = root.file(std::string("elsewhere/") + link);
+    for (const char* argument : {"y.md", "../x.md", "../inner/y.md", "../../elsewhere/x.md"}) {
+      const std::vector<std::string> paths = open_paths_from_arguments({argument}, folder);
+      ASSERT_EQ(paths.size(), 1u) << link << ": " << argument;
+      EXPECT_TRUE(std::filesystem::equivalent(folder + "/" + argument, paths[0])) << link << ": " << argument;
+    }
+  }
+}
+
+// Each argument starts from the working folder as it was passed in. A ".." that leaves the link in
+// one argument does not move the folder for the next.
+TEST(OpenPaths, ArgumentsResolvedIndependently) {
+  shell::testing::TempFolder root;
+  make_linked_folders(root);
+  const std::string logical = root.file("elsewhere/link");
+  const std::vector<std::string> arguments = {"../x.md", "y.md", "file://" + logical + "/z.md", "../inner/y.md"};
+  const std::vector<std::string> expected = {root.file("real/x.md"), logical + "/y.md", logical + "/z.md",
+                                             root.file("real/inner/y.md")};
+  EXPECT_EQ(open_paths_from_arguments(arguments, logical), expected);
+}
+
 }  // namespace
 }  // namespace app_lib
